The boost and power tests mostly stop too early. Nothing checks that an extra switch-balls boost left unspent keeps showing a third ball over several shots in a row, or that a colour-ball boost, a dart boost or a meter power stays off the balls behind once its own ball is fired. Please cover those cases, with all four powers included. Two existing cases also spell out by hand the shot that leaves boosts armed, duplicating most of `Throw()`. That shot should be described once and be usable by boost and power cases alike, with all existing checks kept.

The launcher is a queue, so a change made to the current ball is only half tested while that ball is still in the catapult. The other half is what the queue looks like after the shot, when the second ball has become the current one. A refill that carried a boost or a power along would look correct before the shot and wrong after it.

The present helper, `Throw()`, does four things: it detaches the current ball, lowers the move count by one, sets `BlockedGame` and invokes `GameController::OnThrew`. Its own comment says that the event is what spends the armed boosts, and that tests which need a boost to survive leave the event out. Leaving it out means not calling `Throw()` at all, because the event is fixed inside it.

That has a visible cost. The case about the third ball that moved on repeats the detaching, sets the moves to 2 and sets the state itself. The aim-effect case repeats the same three steps, with the same `LimitAmount() - 1` expression that the helper uses. A new case with a lasting boost over several shots would need yet another copy, so I want to settle the helper first.

The natural split follows the event. `Fire()` is the shot without the event: ball detached, one move fewer, state blocked. `Throw()` becomes `Fire()` followed by `OnThrew.Invoke()`. The order of the four steps stays the same, so the cases that call `Throw()` today still get exactly the shot they got before.

I prefer two names to a boolean parameter on `Throw()`. A call such as `Throw(false)` says little at the place where it matters, while the difference between a spent and an unspent boost is the whole point of several cases. I also keep the helper out of the shared fixture header: playing a shot by hand is this file's own need, and the other users of that fixture do not ask for it.

The helpers now live in `ShooterBoostTest`, which the parameterised `BallBoostTest` does not derive from, and the power cases have no access to them either. Deriving power tests from a boost fixture would be misleading, as they would inherit `Arm()` for no reason. A small base, `ShooterShotTest`, holds `Fire()`, `Throw()` and `Refill()`, while `ShooterBoostTest` adds only `Arm()` on top of it.

In the case of the third ball that moved on, the level starts with three moves, so `Fire()` lowers the amount to 2, the value that `SetMoves(2)` writes today. The case depends on that exact number, because two moves are covered by the catapult and the second slot. I therefore assert the amount right after the shot, so that a changed starting value fails there and not in a puzzling slot check further down.

The aim-effect case needs less thought. Its three hand-written steps are exactly the body of `Fire()`, and it must not call `Refill()`, because it looks at the effect after 0.1 seconds, while the ball still travels. So only the shot is replaced, and the explicit switch to `GamePlaying` and the wait stay where they are.

The first new case arms the extra switch-balls boost and fires three times without spending it. Take the default ten moves: the shots leave 9, 8 and 7, so the move count never limits the queue. Before each shot there are three launcher balls. One is detached and one is built by the refill, so the count has to be 3 again each time.

The count alone would not be enough, since a queue that lost its order could still hold three balls. For each shot I hold the second and the third ball beforehand, then require that the former second ball is current, that the former third ball is second and stands at `kSecondAt`, and that the new third ball is a different one at `kFirstAt`. The references have to be taken before the shot, because `Next()` and `Third()` name other balls after the refill. A `SCOPED_TRACE` with the shot number tells which round failed.

The same case ends with a real `Throw()`, which leaves 6 moves. With the boost spent, no third ball is built and two launcher balls remain. This closes the loop: the earlier shots keep the third ball because the boost is unspent, and not because a boost, once armed, can never end.

For the boosts that sit on a ball, the parameterised suite gets a second case over the same values. With `ColorBallBoost`, the current ball has `colorBoost` true before the shot. After the shot and the refill, `Current()` must be the ball that was second, with `colorBoost` and `dartBoost` both false, and the ball built behind it must be equally clean. `DartBoost` works the same way with the other flag, and `TEMP` confirms that a boost without effect leaves nothing behind either. I check only the balls still in the queue, because the detached ball is no longer the launcher's concern.

Powers get a parameterised suite of their own over `FIRE`, `TRIPLE`, `WATER` and `GROW`. Each is sent through `PowerGivenToCurrentBall`, as the meter does, and must reach the current ball and not the one behind. After a throw and a refill, the new current ball and the ball behind it must both carry `NONE`. Sending the event once more then has to reach the new current ball, which shows that the shooter gives powers to whichever ball is current and not to the one it served first. I do not look for the markers here, because the marker names for all four powers are content details that this case does not need.

One assumption remains: the refill itself must not change the move count, since `Fire()` counts down from the present amount. The aim-effect case already lowers the amount that way, and the new assertion on 2 moves checks it for the first refill. Everything else relies on behaviour that the headers describe, such as a boost or a power going to the current ball, so the program should need no change for these cases to hold.

@@ -20,27 +20,36 @@
 
 using testing::ShooterFixture;
 
-class ShooterBoostTest : public ShooterFixture {
+/// A shot played by hand and the refill after it, for boosts and powers alike.
+class ShooterShotTest : public ShooterFixture {
 protected:
-    /// What a throw leaves for the next refill: one move fewer, the fired ball out of the queue,
-    /// the armed boosts spent.
-    void Throw() {
+    /// What every shot leaves for the next refill: one move fewer and the fired ball out of the
+    /// queue. The armed boosts stay armed.
+    void Fire() {
         // Detaching empties the catapult, so the refill has a place to move the next ball into.
         Current()->transform().SetParent(nullptr, true);
-        // Counted down from the present amount, so repeated throws in one test keep lowering it.
+        // Counted down from the present amount, so repeated shots in one test keep lowering it.
         SetMoves(MapManager::Instance()->LimitAmount() - 1);
         SetState(GameState::BlockedGame);
+    }
+    /// The same shot with the throw event: the armed boosts are spent as well.
+    void Throw() {
+        Fire();
         // This event is what spends the armed boosts; tests that need a boost to outlive the shot
-        // leave it out.
+        // call Fire() alone.
         GameController::OnThrew.Invoke();
     }
-    static void Arm(BoostType boost) { BoostManager::Instance()->excuteBoost(boost); }
     void Refill() {
         SetState(GameState::GamePlaying);
         // The balls travel to their slots over several frames, so positions are meaningful only
         // after this wait.
         Seconds(0.5f);
     }
+};
+
+class ShooterBoostTest : public ShooterShotTest {
+protected:
+    static void Arm(BoostType boost) { BoostManager::Instance()->excuteBoost(boost); }
 };
 
 TEST_F(ShooterBoostTest, ExtraSwitchBallsShowAThirdBallAtOnce) {
@@ -76,6 +85,33 @@
     EXPECT_EQ(LauncherBalls(), 2);
 }
 
+TEST_F(ShooterBoostTest, AnUnspentBoostShowsAThirdBallAfterEveryShot) {
+    Playing();
+    Arm(BoostType::ExtraSwitchBallsBoost);
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        engine::Ref<BallBase> next = Next();
+        engine::Ref<BallBase> third = Third();
+        ASSERT_TRUE(third);
+        Fire();
+        EXPECT_TRUE(firstSlot->isextraBooster);
+        Refill();
+        EXPECT_EQ(Current(), next.get());
+        EXPECT_EQ(Next(), third.get());
+        ExpectAt(third.get(), kSecondAt);
+        ASSERT_TRUE(Third());
+        EXPECT_NE(Third(), third.get());
+        ExpectAt(Third(), kFirstAt);
+        // One ball fired and one built in every round.
+        EXPECT_EQ(LauncherBalls(), 3);
+    }
+    // Only a shot that spends the boost ends the row of third balls.
+    Throw();
+    Refill();
+    EXPECT_FALSE(Third());
+    EXPECT_EQ(LauncherBalls(), 2);
+}
+
 TEST_F(ShooterBoostTest, WhileTheBoostLastsARefillBuildsANewThirdBall) {
     Playing();
     Arm(BoostType::ExtraSwitchBallsBoost);
@@ -97,12 +133,10 @@
     Playing("1 1 1 5 5 0 0 0 0 0 0", 3);
     Arm(BoostType::ExtraSwitchBallsBoost);
     engine::Ref<BallBase> third = Third();
-    // The shot is written out here because Throw() would invoke OnThrew and spend the boost.
-    Current()->transform().SetParent(nullptr, true);
+    Fire();
     // Two moves are covered by the catapult and the second slot, so even with the boost on there
     // is no third ball.
-    SetMoves(2);
-    SetState(GameState::BlockedGame);
+    ASSERT_FLOAT_EQ(MapManager::Instance()->LimitAmount(), 2.0f);
     Refill();  // the boost is still on: its ball moves on to the second slot
     ASSERT_EQ(Next(), third.get());
     EXPECT_FALSE(Third());
@@ -121,7 +155,8 @@
     bool dartBoost;
 };
 
-class BallBoostTest : public ShooterFixture, public ::testing::WithParamInterface<BallBoostCase> {};
+class BallBoostTest : public ShooterShotTest,
+                      public ::testing::WithParamInterface<BallBoostCase> {};
 
 TEST_P(BallBoostTest, GoesToTheCurrentBallOnly) {
     const BallBoostCase& c = GetParam();
@@ -133,6 +168,23 @@
     EXPECT_EQ(Current()->ballData->dartBoost, c.dartBoost);
     EXPECT_FALSE(Next()->ballData->colorBoost || Next()->ballData->dartBoost);
     EXPECT_FALSE(Third());
+}
+
+TEST_P(BallBoostTest, IsNotPassedOnToTheBallsBehind) {
+    const BallBoostCase& c = GetParam();
+    Playing();
+    shooter->executBoost(c.boost);
+    engine::Ref<BallBase> next = Next();
+    Throw();
+    Refill();
+    // The ball that was second is now the current one, in the slot where the boost was given.
+    ASSERT_EQ(Current(), next.get());
+    EXPECT_FALSE(Current()->ballData->colorBoost);
+    EXPECT_FALSE(Current()->ballData->dartBoost);
+    // The ball built by the refill starts without a boost too.
+    ASSERT_TRUE(Next());
+    EXPECT_FALSE(Next()->ballData->colorBoost);
+    EXPECT_FALSE(Next()->ballData->dartBoost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, BallBoostTest,
@@ -161,10 +213,8 @@
     // Arming alone leaves the effect hidden, so it is switched on by hand; otherwise the check
     // during travel would pass without the refill hiding anything.
     catapultSlot->enbleAimBoost(true);
-    // Not thrown through the controller: the boost stays armed for the next ball.
-    Current()->transform().SetParent(nullptr, true);
-    SetMoves(MapManager::Instance()->LimitAmount() - 1);
-    SetState(GameState::BlockedGame);
+    // Fired without the throw event: the boost stays armed for the next ball.
+    Fire();
     SetState(GameState::GamePlaying);
     Seconds(0.1f);
     EXPECT_FALSE(effect->activeSelf()) << "hidden while the ball travels";
@@ -219,6 +269,31 @@
     // missing current one.
     EXPECT_EQ(Next()->power(), Powerups::NONE);
 }
+
+class EachPowerTest : public ShooterShotTest, public ::testing::WithParamInterface<Powerups> {};
+
+TEST_P(EachPowerTest, LeavesWithItsBallAndIsNotPassedOn) {
+    Playing();
+    engine::Ref<BallBase> next = Next();
+    PowerGivenToCurrentBall.Invoke(GetParam());
+    ASSERT_EQ(Current()->power(), GetParam());
+    EXPECT_EQ(next->power(), Powerups::NONE);
+    Throw();
+    Refill();
+    ASSERT_EQ(Current(), next.get());
+    EXPECT_EQ(Current()->power(), Powerups::NONE);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(Next()->power(), Powerups::NONE);
+    // A power given now goes to the ball that has become the current one.
+    PowerGivenToCurrentBall.Invoke(GetParam());
+    EXPECT_EQ(Current()->power(), GetParam());
+    EXPECT_EQ(Next()->power(), Powerups::NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, EachPowerTest,
+                         ::testing::Values(Powerups::FIRE, Powerups::TRIPLE, Powerups::WATER,
+                                           Powerups::GROW),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
 
 struct ColourCase {
     const char* name;
